DetectExtension compares a stream's content with the signatures from the top of the table, even when the first byte already rules them out. It runs for container entries, most of which probably match late or not at all. Make detection cheaper without changing any result.

DetectExtension walks kSignatures from the start and calls Matches on each element, and Matches begins with a std::memcmp whose length comes from signature.magic. Content that fits no signature therefore pays for one comparison per signature before the function returns. The function is used when entry names are chosen and when streams are exported, so this cost probably recurs for each entry. Most of those comparisons are decided by data[0] alone, yet that byte is examined again for every signature.

The table is constant, so I can work out at compile time where the search should begin for each of the 256 possible first bytes. kFirstCandidate stores the index of the first signature whose magic starts with that byte, or the signature count if there is none. Filling it from the last signature to the first leaves the lowest index in place when several share a byte. I prefer this to a first-byte test inside Matches, which would save the memcmp calls but still visit every signature. Sorting or grouping the table would be riskier, because the first match wins and its order matters.

Take content beginning with 0xD0 0xCF 0x11 0xE0 0xA1 0xB1 0x1A 0xE1. Today it fails against every earlier signature before the last one gives ".ole". With the index, the loop starts at the first signature beginning with 0xD0, which is the ".ole" one itself if no earlier signature shares that byte, and the result is the same. For a first byte that begins no signature, the loop starts at the signature count, so its body never runs and extension keeps the caller's default.

Reading data[0] is safe because callers must supply at least 12 bytes. The indices are stored as uint8_t to keep the table at 256 bytes, so a static_assert guards against the signature count outgrowing that type. The lookup also relies on each magic having at least one byte. Tests should pin down a match on the last signature, a first byte that starts no signature, and content that shares a first byte with a signature but differs later, where the default must survive.

@@ -2,6 +2,7 @@
 
 #include "base/little_endian.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +57,20 @@
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, ".ole", nullptr},
 };
 
+static_assert(std::size(kSignatures) <= 255, "kFirstCandidate keeps its indices in bytes");
+
+// For each possible first byte of the content, the index of the first signature that starts
+// with it, or the number of signatures if none does. No signature before that index can match.
+constexpr auto kFirstCandidate = [] {
+  std::array<uint8_t, 256> first{};
+  first.fill(static_cast<uint8_t>(std::size(kSignatures)));
+  // Backwards, so that the earliest of several signatures with the same first byte stays.
+  for (size_t i = std::size(kSignatures); i-- > 0;) {
+    first[static_cast<uint8_t>(kSignatures[i].magic.front())] = static_cast<uint8_t>(i);
+  }
+  return first;
+}();
+
 bool Matches(const Signature& signature, const uint8_t* data, int32_t size) {
   if (std::memcmp(data, signature.magic.data(), signature.magic.size()) != 0) return false;
   return signature.alsoRequires == nullptr || signature.alsoRequires(data, size);
@@ -64,7 +79,8 @@
 }  // namespace
 
 void DetectExtension(const uint8_t* data, int32_t size, std::string& extension) {
-  for (const Signature& signature : kSignatures) {
+  for (size_t i = kFirstCandidate[data[0]]; i < std::size(kSignatures); ++i) {
+    const Signature& signature = kSignatures[i];
     if (Matches(signature, data, size)) {
       extension = signature.extension;
       return;
